The board tests say that a new game, a give-up or a loaded game starts without history, but they check only the loaded game, and not whether moves already undone are forgotten there. The whole-line slide cases also stop once the move is made. Please cover all three ways of starting over, and check undo and redo, including their repaint areas, for those slide cases.

The comment above the last history check names three events, a new game, a give-up and a loaded game, yet the code below it exercises only `resume`. It slides to slot 7, resumes the same position, and expects `canUndo()` to be false, `undo()` to be empty and `moveCount()` to be 0. A regression in which `stop` or `start` kept the old moves would pass this check, and a player could then undo moves from a game that is over.

The loaded-game check is also weaker than it looks. The board keeps a list of moves and a position in it: `canUndo()` asks whether the position is above 0, and `canRedo()` whether it is below the length of the list. With one slide and no undo, a `resume` that reset the position but kept the list would still satisfy the three present expectations, although `canRedo()` would be true. So the history needs a move on both sides of the position before the restart. Sliding to 7, then to 8, then undoing once leaves one move to undo and one to redo. After a correct restart both queries are false, both calls return no areas and the count is 0; with the faulty `resume` just described, the `canRedo()` expectation fails.

The setup and the expectations are the same for all three events, so I put each into a small lambda and leave only the restarting call to differ. A table of callables would also work, but for three one-line calls it adds more machinery than it saves. The setup asserts that `canUndo()` and `canRedo()` are both true, so the test cannot pass merely because there was no history to forget. Each expectation carries the name of the event, so a failure says which restart kept its moves. For `start` I use a constant draw, because the dealt order does not matter here.

The slide loop has a related gap. For each target it checks the number of areas, the gap, the order and the move count, and then it ends. Undo and redo are meant to give the same areas as the slide, and the window presumably repaints from them, so a missing area would leave stale pieces on screen. For a target whose `c.areas` is 3, the loop now also expects 3 areas from `undo()`, the gap back at slot 5 and the order equal to `start`, then 3 areas from `redo()` and the gap at `c.blank` again. I compare the number of areas and not the rectangles, since their sequence may reasonably differ when the gap travels the other way.

Targets with `c.areas` equal to 0 need no special branch. Such a slide records no move, so `undo()` and `redo()` both return nothing, the gap stays at 5 and the count stays 0. I still have to check that `start` accepts a call while a game is running; its declared contract has no idle-only condition, so it probably does.

@@ -314,6 +314,14 @@
         EXPECT_EQ(board.perm(), c.order) << c.target;
         EXPECT_EQ(board.slotOrder(), c.order) << c.target;
         EXPECT_EQ(board.moveCount(), c.areas == 0 ? 0 : 1) << c.target;
+        // Taken back and made again, the move repaints as many areas as the first time.
+        EXPECT_EQ(board.undo().size(), c.areas) << c.target;
+        EXPECT_EQ(board.blank(), 5) << c.target;
+        EXPECT_EQ(board.perm(), start) << c.target;
+        EXPECT_EQ(board.moveCount(), 0) << c.target;
+        EXPECT_EQ(board.redo().size(), c.areas) << c.target;
+        EXPECT_EQ(board.blank(), c.blank) << c.target;
+        EXPECT_EQ(board.perm(), c.order) << c.target;
     }
 }
 
@@ -364,10 +372,29 @@
     }
     // A new game, a give-up or a loaded game starts without history.
     Board board = boardWith(300, 300, 3, 3);
+    // One move to undo and one to redo.
+    const auto makeHistory = [&] {
+        board.resume(3, 3, 6, start, 0);
+        board.slide(7);
+        board.slide(8);
+        board.undo();
+        ASSERT_TRUE(board.canUndo());
+        ASSERT_TRUE(board.canRedo());
+    };
+    const auto expectNoHistory = [&](const char* what) {
+        EXPECT_FALSE(board.canUndo()) << what;
+        EXPECT_FALSE(board.canRedo()) << what;
+        EXPECT_TRUE(board.undo().empty()) << what;
+        EXPECT_TRUE(board.redo().empty()) << what;
+        EXPECT_EQ(board.moveCount(), 0) << what;
+    };
+    makeHistory();
     board.resume(3, 3, 6, start, 0);
-    board.slide(7);
-    board.resume(3, 3, 6, start, 0);
-    EXPECT_FALSE(board.canUndo());
-    EXPECT_TRUE(board.undo().empty());
-    EXPECT_EQ(board.moveCount(), 0);
-}
+    expectNoHistory("loaded game");
+    makeHistory();
+    board.stop();
+    expectNoHistory("give-up");
+    makeHistory();
+    board.start([] { return 0u; });
+    expectNoHistory("new game");
+}
